The tests for reading parameters and for CopyTextToBuffer show little about where the text calls write. Most of them compare the text up to its terminator, and only the read of a 1500-character value looks at a byte behind the buffer's stated size. Text lengths next to the parameter value limit and very small buffer sizes are not tried. Please make these tests show that a call keeps its text and terminator inside the stated size, that lengths around the limit are read back correctly, and that a copy with a size below one writes nothing.

The parameter tests read into a plain `char buffer[1100]` and compare it with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it says what the text is and nothing about the bytes behind it. A read that gives "Name1" correctly and also changes a byte a few hundred positions later passes today.

One place does look further. After storing 1500 characters, the test fills the buffer with 'z', reads the value back, expects 1023 characters and then checks that `buffer[1024]` is still 'z'. That is the right idea, but it covers a single byte after a single read. The other reads in these tests check only the text.

The `CopyTextToBuffer` test is weaker still in this respect. Its array is `char buffer[255]` and the size passed is also 255, so the test owns no byte behind the stated size that it could inspect. For the 300-character source it shows that 254 characters arrive with a terminator, but it cannot show that byte 255 is left alone.

The refusals have a similar gap. For sizes 0 and -5 the test checks that the answer is false and does not look at the buffer. A version that put a terminator at the front before answering false would pass, although a caller who states a size of zero offers no byte to write to.

What these checks need in common is a buffer that knows its stated size and has known bytes behind it. I want a small test class, `TGuardedText`, that holds the stated size plus 64 guard bytes in a `std::string`, all filled with 'z'. Its `Refill` resets every byte and returns the pointer. A call can therefore take `value.Refill()` directly as its argument and always starts from a clean buffer.

The alternative is to repeat the existing pattern of `std::memset`, read, compare and index one byte at every call. That adds three lines per read and makes it easy to forget the fill or to pick the wrong index. The index loop already shows the cost, because it restores the "stale" text by hand before each of its two reads. With one class the rule is stated once, and each test keeps only its inputs and the expected text.

`Holds` makes three checks in order: the first zero byte lies within the stated size, the text before it equals the expected text, and the guard bytes are still 'z'. It returns a `::testing::AssertionResult`, so a failure says which of the three went wrong. A plain bool would only report that something was false, which helps little in a loop over many lengths.

I deliberately leave the bytes between the terminator and the stated size unchecked. A copy routine may pad the rest of the buffer with zeros, and the header promises only that the text is cut and terminated. Demanding 'z' there would fix an implementation detail, whereas the guard bytes belong to the caller under any reading of the contract.

For parameter reads the stated size comes from the engine, through `GetMaxCryptoParamNameLength` and `GetMaxCryptoParamValueLength`, because the header gives those as the sizes a caller works with. I also keep the literal numbers in the 1500-character case by checking that the value limit is 1024 and that the text read back is 1023 characters long. Otherwise a changed limit would move the expectation along with it, and the present check on byte 1024 would quietly lose its meaning.

The length of 1500 is far above the limit, so it cannot catch a mistake of one. I want a test that stores values of 1, 1022, 1023, 1024 and 1025 characters when the limit is 1024. The 1023-character value must come back whole, because it fits exactly with its terminator. The 1024-character value must come back as 1023 characters. In each case the stored text in `ParamValues[0]` must keep its full length, since only the read cuts, and the third parameter must still read "Value3" at the end.

For `CopyTextToBuffer` the cheapest thorough check is a small grid. Sizes 1 to 8 meet prefixes of "0123456789" with lengths 0 to 10, which gives 88 combinations. With size 4 and the full ten characters the expected text is "012". With size 4 and "012" the text arrives whole, and with "0123" it is cut to "012". Size 1 has room for the terminator alone, so every source must give the empty text and still answer true.

The cases at size 255 stay, with the same sources and the same expected answers. The 254-character text is expected whole, the 300-character text is expected as 254 'w', and the 255-character text is now compared in full as 254 'x' where today only byte 254 is examined. Under the present lines a stray write to byte 255 in any of these goes unnoticed, while under the new ones it lands in the guard bytes and `Holds` reports it.

For sizes 0 and -5 I add `Untouched`, which requires all the bytes to be 'z'. I do not ask the same for the null source with size 255. The header says that this call answers false, but it does not say whether the buffer may be set to empty text on the way, so the check there remains the answer itself. The null buffer case has nothing to inspect.

The checks that exist today have to survive in an equal or stronger form. `Holds("")` replaces the comparison with empty text after an out-of-range index, and it still catches a call that skips its write, because an untouched buffer has no terminator at all. Since the checks rest on what the header promises and on results the tests already expect, I expect them to pass with the engine as it stands.

@@ -25,27 +25,60 @@
   }
 };
 
+// TGuardedText is a caller's buffer of Size bytes with guard bytes behind it. Everything starts as
+// kFill, so a skipped write, a missing terminator and a write past Size each show up.
+class TGuardedText {
+ public:
+  explicit TGuardedText(int32_t size) : Size(static_cast<size_t>(size)) { Refill(); }
+
+  // Refill sets every byte back to kFill and answers the buffer for the next call.
+  char* Refill() {
+    Bytes.assign(Size + kGuardBytes, kFill);
+    return Bytes.data();
+  }
+
+  // Holds succeeds when the terminator lies within Size, the text before it equals expected and
+  // the guard bytes are unchanged. Bytes between the terminator and Size may hold anything.
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    const size_t end = Bytes.find('\0');
+    if (end >= Size) return ::testing::AssertionFailure() << "no terminator within " << Size << " bytes";
+    if (Bytes.compare(0, end, expected) != 0)
+      return ::testing::AssertionFailure() << "holds \"" << Bytes.substr(0, end) << "\"";
+    if (Bytes.find_first_not_of(kFill, Size) != std::string::npos)
+      return ::testing::AssertionFailure() << "written past " << Size << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Untouched is true while no byte differs from kFill.
+  bool Untouched() const { return Bytes.find_first_not_of(kFill) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr char kFill = 'z';
+  size_t Size;
+  std::string Bytes;
+};
+
 // Indices are one-based: 1 reads Name1 and 3 reads Value3. Any index outside 1..3, including 0,
 // negative and far-off values, empties the buffer rather than leaving it untouched.
 TEST(Parameters, ReadByOneBasedIndexAndOutOfRangeGivesEmptyText) {
   TParamEngine e;
-  char buffer[1100];
+  TGuardedText name(e.GetMaxCryptoParamNameLength());
+  TGuardedText value(e.GetMaxCryptoParamValueLength());
   EXPECT_EQ(e.GetCryptoParamNumber(), 3);
-  e.GetCryptoParamName(1, buffer);
-  EXPECT_STREQ(buffer, "Name1");
-  e.GetCryptoParamValue(3, buffer);
-  EXPECT_STREQ(buffer, "Value3");
-  e.GetCryptoParamValue(2, buffer);
-  EXPECT_STREQ(buffer, "");
+  e.GetCryptoParamName(1, name.Refill());
+  EXPECT_TRUE(name.Holds("Name1"));
+  e.GetCryptoParamValue(3, value.Refill());
+  EXPECT_TRUE(value.Holds("Value3"));
+  e.GetCryptoParamValue(2, value.Refill());
+  EXPECT_TRUE(value.Holds(""));
   for (int32_t index : {0, -1, 4, 1000}) {
-    // The buffer is refilled before each read, so a call that skipped writing would leave "stale"
-    // and fail the check.
-    std::strcpy(buffer, "stale");
-    e.GetCryptoParamName(index, buffer);
-    EXPECT_STREQ(buffer, "") << index;
-    std::strcpy(buffer, "stale");
-    e.GetCryptoParamValue(index, buffer);
-    EXPECT_STREQ(buffer, "") << index;
+    // The buffer is refilled before each read, so a call that skipped writing would leave no
+    // terminator and fail the check.
+    e.GetCryptoParamName(index, name.Refill());
+    EXPECT_TRUE(name.Holds("")) << index;
+    e.GetCryptoParamValue(index, value.Refill());
+    EXPECT_TRUE(value.Holds("")) << index;
   }
   // Nil buffers are left alone.
   e.GetCryptoParamName(1, nullptr);
@@ -55,7 +88,7 @@
 
 TEST(Parameters, SetStoresTheTextWholeAndMarksTheChange) {
   TParamEngine e;
-  char buffer[1100];
+  TGuardedText value(e.GetMaxCryptoParamValueLength());
   // 0 and 4 lie just outside 1..3. Both are refused with -1, and the refused sets leave
   // ParamsChanged false.
   EXPECT_EQ(e.SetCryptoParamValue(0, "x"), -1);
@@ -66,23 +99,41 @@
   // are kept.
   EXPECT_EQ(e.SetCryptoParamValue(1, "%kvlroot%\\Keys\\Self.PUB "), 0);
   EXPECT_TRUE(e.ParamsChanged);
-  e.GetCryptoParamValue(1, buffer);
-  EXPECT_STREQ(buffer, "%kvlroot%\\Keys\\Self.PUB ");
+  e.GetCryptoParamValue(1, value.Refill());
+  EXPECT_TRUE(value.Holds("%kvlroot%\\Keys\\Self.PUB "));
 
   // A null value is stored as empty text.
   EXPECT_EQ(e.SetCryptoParamValue(3, nullptr), 0);
-  e.GetCryptoParamValue(3, buffer);
-  EXPECT_STREQ(buffer, "");
+  e.GetCryptoParamValue(3, value.Refill());
+  EXPECT_TRUE(value.Holds(""));
 
   // 1500 characters are stored whole, and one-based index 2 is ParamValues[1]. The read copies
-  // 1023 characters plus a terminator, so buffer[1024] keeps the 'z' fill.
+  // 1023 characters plus a terminator, so the bytes from 1024 on keep their fill.
   const std::string longValue(1500, 'v');
   EXPECT_EQ(e.SetCryptoParamValue(2, longValue.c_str()), 0);
   EXPECT_EQ(e.ParamValues[1], longValue);  // stored whole
-  std::memset(buffer, 'z', sizeof buffer);
-  e.GetCryptoParamValue(2, buffer);
-  EXPECT_EQ(std::string(buffer), std::string(1023, 'v'));  // read back cut, terminated
-  EXPECT_EQ(buffer[1024], 'z');
+  EXPECT_EQ(e.GetMaxCryptoParamValueLength(), 1024);
+  e.GetCryptoParamValue(2, value.Refill());
+  EXPECT_TRUE(value.Holds(std::string(1023, 'v')));  // read back cut, terminated
+}
+
+// A value that fits together with its terminator is read back whole. One character more and the
+// read is cut, while the stored text keeps its full length.
+TEST(Parameters, ValueLengthsAroundTheReadLimit) {
+  TParamEngine e;
+  const int32_t limit = e.GetMaxCryptoParamValueLength();
+  const size_t room = static_cast<size_t>(limit) - 1;  // characters beside the terminator
+  TGuardedText value(limit);
+  for (size_t length : {size_t{1}, room - 1, room, room + 1, room + 2}) {
+    const std::string stored(length, 'v');
+    EXPECT_EQ(e.SetCryptoParamValue(1, stored.c_str()), 0) << length;
+    EXPECT_EQ(e.ParamValues[0], stored) << length;
+    e.GetCryptoParamValue(1, value.Refill());
+    EXPECT_TRUE(value.Holds(stored.substr(0, room))) << length;
+  }
+  // The other parameters are not affected.
+  e.GetCryptoParamValue(3, value.Refill());
+  EXPECT_TRUE(value.Holds("Value3"));
 }
 
 // SetEngineRootPath adds a trailing backslash. The macro is matched in any case and only at the
@@ -130,28 +181,44 @@
   EXPECT_EQ(e.RootPath, "");
 }
 
+// Sizes 1 to 8 meet text lengths 0 to 10, so each size sees text that is shorter, exactly fitting
+// and too long. Size 1 has room for the terminator alone.
+TEST(CopyTextToBuffer, SmallSizesKeepToTheirOwnBytes) {
+  const std::string digits = "0123456789";
+  for (int32_t size = 1; size <= 8; ++size) {
+    TGuardedText text(size);
+    for (size_t length = 0; length <= digits.size(); ++length) {
+      const std::string source = digits.substr(0, length);
+      EXPECT_TRUE(TCryptoEngine::CopyTextToBuffer(source.c_str(), text.Refill(), size));
+      EXPECT_TRUE(text.Holds(source.substr(0, static_cast<size_t>(size) - 1)))
+          << "size " << size << ", length " << length;
+    }
+  }
+}
+
 // With size 255, at most 254 characters are copied and the terminator always lands inside. Longer
 // text is cut, not refused. A null source, a null buffer, or a size of zero or below returns
 // false.
 TEST(CopyTextToBuffer, AlwaysTerminatesInsideTheBuffer) {
-  char buffer[255];
+  TGuardedText text(255);
   const std::string uid254(254, 'u');
   const std::string uid300(300, 'w');
-  EXPECT_TRUE(TCryptoEngine::CopyTextToBuffer(uid254.c_str(), buffer, 255));
-  EXPECT_EQ(std::string(buffer), uid254);
-  // The 'z' fill would show up as extra characters if the terminator were missing.
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_TRUE(TCryptoEngine::CopyTextToBuffer(uid300.c_str(), buffer, 255));
-  EXPECT_EQ(std::string(buffer), std::string(254, 'w'));  // cut, terminated at byte 254
-  EXPECT_TRUE(TCryptoEngine::CopyTextToBuffer(std::string(255, 'x').c_str(), buffer, 255));
-  EXPECT_EQ(buffer[254], '\0');
-  EXPECT_TRUE(TCryptoEngine::CopyTextToBuffer("short", buffer, 255));
-  EXPECT_STREQ(buffer, "short");
-
-  EXPECT_FALSE(TCryptoEngine::CopyTextToBuffer(nullptr, buffer, 255));
+  EXPECT_TRUE(TCryptoEngine::CopyTextToBuffer(uid254.c_str(), text.Refill(), 255));
+  EXPECT_TRUE(text.Holds(uid254));
+  EXPECT_TRUE(TCryptoEngine::CopyTextToBuffer(uid300.c_str(), text.Refill(), 255));
+  EXPECT_TRUE(text.Holds(std::string(254, 'w')));  // cut, terminated at byte 254
+  EXPECT_TRUE(TCryptoEngine::CopyTextToBuffer(std::string(255, 'x').c_str(), text.Refill(), 255));
+  EXPECT_TRUE(text.Holds(std::string(254, 'x')));
+  EXPECT_TRUE(TCryptoEngine::CopyTextToBuffer("short", text.Refill(), 255));
+  EXPECT_TRUE(text.Holds("short"));
+
+  EXPECT_FALSE(TCryptoEngine::CopyTextToBuffer(nullptr, text.Refill(), 255));
   EXPECT_FALSE(TCryptoEngine::CopyTextToBuffer("a", nullptr, 255));
-  EXPECT_FALSE(TCryptoEngine::CopyTextToBuffer("a", buffer, 0));
-  EXPECT_FALSE(TCryptoEngine::CopyTextToBuffer("a", buffer, -5));
+  // A size below one leaves no byte to write, not even for the terminator.
+  for (int32_t size : {0, -5}) {
+    EXPECT_FALSE(TCryptoEngine::CopyTextToBuffer("a", text.Refill(), size)) << size;
+    EXPECT_TRUE(text.Untouched()) << size;
+  }
 }
 
 // Each test gets its own temporary folder, named after the test. The fallback directory is set to
